The HintPane painting test says that a long hint wraps into several lines with none wider than the box, but it checks the number of lines alone. Text or background that runs past the right or bottom edge of the box is lost before the test looks at it, so a pane that paints over its neighbours in a dialog would still pass. The test should fail when a pane paints past those edges, for each box that it paints. It should also show that the line count depends on the box width, with fewer lines in a wide box.

The helper Paint creates a pane of the requested width and height, lets it paint into a memory bitmap, and counts for each row the pixels that differ from the corner pixel at (1, 1). The bitmap is created with exactly the same width and height as the window. This is the cause of the problem: anything that the pane draws beyond the box has no pixels to land in, so GDI drops it and the test has no way to learn that it was drawn.

The comment in HeadingIsBoldAboveTheWrappedHint promises more than the code below it delivers. It says that a long hint gives several lines, none wider than the box, while the only assertion is that Lines(wrapped) has at least three entries. The first half of the sentence is tested and the second half is not. I want the assertions to live up to the comment, because a pane that draws over its neighbours is a visible fault in a dialog.

Take the 120 by 120 box of the existing case and suppose that one line of the hint is painted out to column 130. At present the bitmap holds columns 0 to 119, the loop reads the same columns, and the row still counts as one inked row. Lines returns the same runs as for a correct pane, and the test passes. With a canvas that extends 40 pixels further, the bitmap holds columns 0 to 159, the pixels from column 120 onwards have changed colour, and a check for zero changed pixels outside the box fails.

So I make the bitmap larger than the box to the right and below, and have the helper report how many pixels changed there. The rows of the box itself are counted as before, against the corner pixel and over the same columns. The heading, hint and plain text comparisons therefore keep their meaning, including the one that expects equal ink for the same word in two different panes.

The extra area needs a known content before the pane paints. The current call passes nullptr as the bits, which leaves the initial pixels undefined, and in practice they could well be black. Black is also a likely text colour for a tooltip, so dark text that strays onto a black canvas would go unseen. I pass initial bits in magenta instead. The value 0x00FF00FF has equal red and blue parts, so it reads the same whether the bytes are taken as a COLORREF or as a 32-bit bitmap pixel.

I still read the canvas colour back with GetPixel after selecting the bitmap and before the pane paints, and compare with that value. The check then asks whether a pixel was changed by the pane, and it does not depend on how exactly the bitmap stores the colour. The pixel at (width, height) is a suitable sample, since it is the first one diagonally outside the box and it always exists with a positive margin.

I consider measuring the rightmost inked column inside the box instead, and requiring the last column to stay blank. That would keep the bitmap at its present size, but it assumes some padding or a favourable line break, and I do not want the test to depend on glyph widths in that way. Shifting the viewport to watch the left and top edges as well is possible too. A hint that wraps badly runs out to the right or, with too many lines, at the bottom, so those two edges are what this case needs.

The check outside the box has one limit that I should take into account. If CHintPane::Paint draws its text with a call that clips to a rectangle, which is probably the case, a line that is too long is cut at the edge and changes nothing outside. For that reason I also want evidence that the wrapping follows the box width. The same text painted in an 800 pixel wide box should give fewer lines than in the 120 pixel wide one.

I compare the two line counts with EXPECT_LT and do not demand exactly two lines in the wide box. The hint has fewer than sixty characters, so it fits in 800 pixels with any ordinary dialog font, and the expected result is one heading line and one hint line. Lines finds runs of inked rows, so if a font left no blank row between the two, it would report a single run, and that would say nothing about the wrapping. Since an empty pane would also satisfy the comparison, I require that the wide box shows at least one line.

The new expectations stay in the same test, after its RegisterHintPaneClass assertion, and do not go into a test of their own. A separate test would have to register the class again, and what a second call returns still has to be checked. The long text becomes a local constant, so that the narrow and the wide box are certain to paint the same string.

What the test should pin down is that painting leaves the surroundings alone in each of the four boxes: the heading with a short hint, the narrow box, the wide box and the plain hint. A background fill larger than the box is caught by the same count, because it changes canvas pixels just as text does. The early return for a missing pane reports zero pixels outside, and the existing EXPECT_NE already marks that case as a failure.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The box painted into memory: for each pixel row, how many pixels differ
-// from the background.
+// The canvas goes on to the right of the box and below it, so that painting
+// past those edges shows. Its magenta reads the same as a COLORREF and as a
+// pixel of a 32-bit bitmap.
+constexpr int kCanvasMargin = 40;
+constexpr COLORREF kCanvasColour = 0x00FF00FF;
+
+// The box painted into memory: for each pixel row of the box, how many pixels
+// differ from the background; and how many pixels beyond the box were painted.
 struct Painted {
     COLORREF corner;
     std::vector<int> inkPerRow;
+    int outside;
 };
 
 Painted Paint(const wchar_t* text, int width, int height)
@@ -25,19 +32,30 @@
                                   AfxGetInstanceHandle(), nullptr);
     auto* pane = dynamic_cast<CHintPane*>(CWnd::FromHandlePermanent(hwnd));
     EXPECT_NE(pane, nullptr);
-    Painted painted { 0, std::vector<int>(static_cast<size_t>(height), 0) };
+    Painted painted { 0, std::vector<int>(static_cast<size_t>(height), 0), 0 };
     if (pane == nullptr)
         return painted;
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
-    bitmap.CreateBitmap(width, height, 1, 32, nullptr);
+    const int canvasWidth = width + kCanvasMargin;
+    const int canvasHeight = height + kCanvasMargin;
+    const std::vector<COLORREF> canvas(static_cast<size_t>(canvasWidth) * static_cast<size_t>(canvasHeight),
+                                       kCanvasColour);
+    bitmap.CreateBitmap(canvasWidth, canvasHeight, 1, 32, canvas.data());
     CBitmap* old = memory.SelectObject(&bitmap);
+    const COLORREF untouched = memory.GetPixel(width, height);
     pane->Paint(memory);
     painted.corner = memory.GetPixel(1, 1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            painted.inkPerRow[static_cast<size_t>(y)] += memory.GetPixel(x, y) != painted.corner;
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
+            const COLORREF pixel = memory.GetPixel(x, y);
+            if (x < width && y < height)
+                painted.inkPerRow[static_cast<size_t>(y)] += pixel != painted.corner;
+            else
+                painted.outside += pixel != untouched;
+        }
+    }
     memory.SelectObject(old);
     ::DestroyWindow(hwnd);
     return painted;
@@ -73,16 +91,29 @@
     ASSERT_TRUE(RegisterHintPaneClass());
     const Painted both = Paint(L"Steps\nSteps", 200, 80);
     EXPECT_EQ(both.corner, ::GetSysColor(COLOR_INFOBK));
+    EXPECT_EQ(both.outside, 0) << "the pane paints past its box";
     const auto lines = Lines(both);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_GT(Ink(both, lines[0]), Ink(both, lines[1])) << "the heading is the bolder of the same word";
 
     // A long hint wraps to the box: several lines, none wider than the box.
-    const Painted wrapped = Paint(L"Steps\nThe number of steps between the two objects of the blend", 120, 120);
-    EXPECT_GE(Lines(wrapped).size(), 3u);
+    const wchar_t* const longText = L"Steps\nThe number of steps between the two objects of the blend";
+    const Painted wrapped = Paint(longText, 120, 120);
+    const auto wrappedLines = Lines(wrapped);
+    EXPECT_GE(wrappedLines.size(), 3u);
+    EXPECT_EQ(wrapped.outside, 0) << "a wrapped line runs out of the box";
+
+    // The width of the box decides: the same hint takes fewer lines in a box
+    // that is wide enough for all of it.
+    const Painted wide = Paint(longText, 800, 120);
+    const auto wideLines = Lines(wide);
+    EXPECT_FALSE(wideLines.empty());
+    EXPECT_LT(wideLines.size(), wrappedLines.size());
+    EXPECT_EQ(wide.outside, 0) << "the pane paints past its box";
 
     // Without a line feed the whole text is the hint, in one weight.
     const Painted plain = Paint(L"Steps", 200, 40);
+    EXPECT_EQ(plain.outside, 0) << "the pane paints past its box";
     const auto plainLines = Lines(plain);
     ASSERT_EQ(plainLines.size(), 1u);
     EXPECT_EQ(Ink(plain, plainLines[0]), Ink(both, lines[1]));
